The heap's record of free room goes wrong in a few situations. Freeing a block that is already in the free list puts it there twice, so two later requests can receive the same memory and the reported free total is too high. Freeing a block that lies past the heap top lists room the heap will hand out again. Releasing to a mark above the current top makes unused room unreachable. When the free list is full, even a large freed area is dropped. Please make freeing and releasing cope with these cases, and leave results for correct calls unchanged.

The heap keeps two descriptions of what is free: the room above HeapPtr and the areas in the free list. Everything else relies on the two never describing the same byte. Today that holds only if each call to freeMem names a live block with its exact size, and nothing in freeMem checks whether it does.

The merge loop in freeMem shows the first gap. It joins an entry only when lin(r.endPtr) equals start or lin(r.orgPtr) equals end, that is, when the two areas touch exactly. An entry that shares bytes with the freed block matches neither test, so it is skipped and the block is listed beside it. From then on the same bytes are in the list twice.

Take HeapPtr at 0x500 and a 16-byte block at 0x400 that is freed twice. The first call lists 0x400..0x410. In the second call start is 0x400 and end is 0x410, while the entry ends at 0x410 and begins at 0x400, so neither equality holds and a second identical entry goes in. Two requests for 16 bytes then both find an exact fit and both get 0x400. memAvail also counts 32 bytes where 16 are free. This matters to the program, because it compares memAvail and maxAvail with what it needs before it loads data.

The second gap is the heap top. With HeapPtr at 0x500, freeing 32 bytes at 0x4F0 gives an end of 0x510. That is not equal to HeapPtr, so the area is listed as 0x4F0..0x510 although 0x500..0x510 is also part of the unused room above the top. A block that is freed after release has dropped it ends up in the list the same way, entirely above HeapPtr.

I want freeMem to treat its arguments as a range of bytes that should end up free, whatever state those bytes are in now. The range is first cut to HeapOrg..HeapPtr, because only bytes in there can belong to a block, and nothing happens if the range is then empty. After that, each entry that overlaps or touches the range is taken into it. In the first example the second call absorbs the existing entry and lists 0x400..0x410 once. In the second example the end is cut to 0x500, which equals HeapPtr, so HeapPtr drops to 0x4F0 and the list gets no entry for the block.

The other candidate is to refuse a free that overlaps a listed area. That is simple for an exact double free, but for a partial overlap it would leave bytes neither in use nor free. freeMem also returns nothing, so the caller could not learn of the refusal. Taking the union gives a correct list in both cases and needs no new way to report an error.

The present loop starts its search again after each merge. With the wider test one pass is enough, as long as listed areas neither overlap nor touch each other. If absorbing entry A made the range reach entry B for the first time, B would have to overlap or touch A, and that cannot happen. freeMem itself preserves this property, since it absorbs whatever its range meets before it lists the result. I state the property in the comment at the top of the file, because the single pass depends on it.

The index needs care, since removeEntry(i) moves entry 0 into slot i and raises FreePtr.ofs by 8. Every other remaining entry therefore has an index one lower than before. The old entry 0, now at i - 1, has already been examined, and the first unexamined entry is at i. So the loop lowers count and leaves i alone after a removal, and advances i only when it skips an entry. This also holds for i equal to 0, where nothing is copied.

For a correct free the outcome is the same as now. At most two entries touch the block, one on each side, and they are removed in the same order as today, so the remaining entries keep the same positions. That matters because getMem takes the first area that is large enough, and a different list order would hand out different addresses. After a repeated free the area does move to the front of the list, which I consider harmless.

release has a related fault. It raises a mark below HeapOrg to HeapOrg, but it does not compare the mark with HeapPtr. Suppose a mark is taken at 0x500, and freeing the block at 0x480..0x500 then lowers HeapPtr to 0x480. Releasing to the mark makes 0x500 the new top, and the 128 bytes below it are neither in use nor listed. Limiting top to the current HeapPtr leaves it at 0x480. A mark at or below HeapPtr gives the same top as before.

The last case is a full list. addEntry returns false once FreePtr.ofs has come down to 8, which is after 8191 entries, and freeMem has no other place to put the area. A freed area of 60000 bytes could then be lost while the list holds thousands of 8-byte scraps. Some area has to be given up at that point, and the smallest one is the cheapest. So addEntry looks for the smallest entry and overwrites it if the new area is larger; otherwise the new area is dropped as it is today. The scan visits the whole list, but only when the list is full, so I accept the cost. The bool result then says nothing useful, and addEntry can return void.

That search needs the size of an entry, which getMem, maxAvail and memAvail each compute by subtracting two linear addresses. I put the subtraction in one small helper and use it in all four places, which does not change the sums. The helper and addEntry both depend on lin, so lin has to be defined earlier among the file's local functions. std::min and std::max need the algorithm header.

One case stays out of reach. If a block has been freed and getMem has since handed the same bytes to someone else, a stale free of the old block looks just like a correct one. Blocks carry no size or owner, so freeMem cannot tell the two apart, and the comment at the top should say so.

Tests should free the same block twice and check that freeListCount and memAvail match their values after the first free. Others should free a block that crosses HeapPtr, free one that lies wholly above it after a release, and release to a mark that lies above the lowered top. A free that bridges two listed neighbours should still leave a single area, because it exercises the index handling after a removal. For the full list, a test can fill it with 8-byte areas separated by live blocks, free a larger isolated block and expect maxAvail to reflect it, provided the room above HeapPtr is smaller than that block.

@@ -4,9 +4,15 @@
  * joins the block with free neighbours and either lowers HeapPtr or lists the area. Blocks carry
  * no size, so the caller must give freeMem the size it asked getMem for. heapReset comes first,
  * and FreePtr must then move to a higher segment before there is room to allocate.
+ *
+ * Each listed area lies between HeapOrg and HeapPtr, no two of them overlap or touch, and none
+ * ends at HeapPtr. freeMem and release keep it so, also when a block is freed twice or after
+ * release has dropped it. A stale free of bytes that getMem has handed out again cannot be told
+ * from a correct one.
  */
 #include "platform/rtl/heap.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace platform::rtl {
@@ -15,6 +21,15 @@
 using pc::mem;
 
 namespace {
+
+std::uint32_t lin(FarPtr p) {
+    return p.linear();
+}
+
+// bytes in a listed area; endPtr is the first byte after it
+std::uint32_t areaSize(const FreeRec& r) {
+    return lin(r.endPtr) - lin(r.orgPtr);
+}
 
 pc::FarPtr entryAddr(int i) {
     return FarPtr(FreePtr.seg, static_cast<std::uint16_t>(FreePtr.ofs + 8 * i));
@@ -32,16 +47,25 @@
     FreePtr.ofs = static_cast<std::uint16_t>(FreePtr.ofs + 8);
 }
 
-bool addEntry(const FreeRec& r) {
-    // the list may fill its whole segment, but never reaches offset 0 again
-    if (FreePtr.ofs != 0 && FreePtr.ofs <= 8) return false;
+void addEntry(const FreeRec& r) {
+    // The list may fill its whole segment, but never reaches offset 0 again. Once it is full, one
+    // area has to be given up: the smallest listed one, or the new one if that is no larger.
+    if (FreePtr.ofs != 0 && FreePtr.ofs <= 8) {
+        int count = freeListCount();
+        int smallest = 0;
+        std::uint32_t least = areaSize(freeListEntry(0));
+        for (int i = 1; i < count; ++i) {
+            std::uint32_t sz = areaSize(freeListEntry(i));
+            if (sz < least) {
+                least = sz;
+                smallest = i;
+            }
+        }
+        if (least < areaSize(r)) setEntry(smallest, r);
+        return;
+    }
     FreePtr.ofs = static_cast<std::uint16_t>(FreePtr.ofs - 8);
     setEntry(0, r);
-    return true;
-}
-
-std::uint32_t lin(FarPtr p) {
-    return p.linear();
 }
 
 } // namespace
@@ -71,7 +95,7 @@
     int count = freeListCount();
     for (int i = 0; i < count; ++i) {
         FreeRec r = freeListEntry(i);
-        std::uint32_t avail = lin(r.endPtr) - lin(r.orgPtr);
+        std::uint32_t avail = areaSize(r);
         if (avail < n) continue;
         FarPtr p = r.orgPtr;
         if (avail == n) {
@@ -92,27 +116,28 @@
 
 void freeMem(FarPtr p, std::uint32_t size) {
     if (p.isNil() || size == 0) return;
-    std::uint32_t n = blockSize(size);
-    std::uint32_t start = lin(p), end = start + n;
-    // merge with neighbours in the free list
-    for (bool merged = true; merged;) {
-        merged = false;
-        int count = freeListCount();
-        for (int i = 0; i < count; ++i) {
-            FreeRec r = freeListEntry(i);
-            if (lin(r.endPtr) == start) {
-                start = lin(r.orgPtr);
-            } else if (lin(r.orgPtr) == end) {
-                end = lin(r.endPtr);
-            } else {
-                continue;
-            }
-            // Removal reshuffles the list and the larger area may now touch another entry, so the
-            // search starts over.
-            removeEntry(i);
-            merged = true;
-            break;
-        }
+    // Only bytes from HeapOrg up to HeapPtr can belong to a block. Room above HeapPtr is unused
+    // already, and listing it as well would let getMem hand it out twice: with HeapPtr at 0x500,
+    // 32 bytes at 0x4F0 free just 0x4F0..0x500.
+    std::uint32_t start = std::max(lin(p), lin(HeapOrg));
+    std::uint32_t end = std::min(lin(p) + blockSize(size), lin(HeapPtr));
+    if (start >= end) return;
+    // Take in each listed area that touches the freed one or shares bytes with it. Listed areas
+    // never touch each other, so a larger start..end meets no area that it did not meet before,
+    // and one pass is enough.
+    int count = freeListCount();
+    for (int i = 0; i < count;) {
+        FreeRec r = freeListEntry(i);
+        if (lin(r.endPtr) < start || lin(r.orgPtr) > end) {
+            ++i;
+            continue;
+        }
+        start = std::min(start, lin(r.orgPtr));
+        end = std::max(end, lin(r.endPtr));
+        // Removal lowers the index of the entries behind i by one, so the next one to look at is
+        // at i; the entry moved from the front has been looked at and is now before it.
+        removeEntry(i);
+        --count;
     }
     if (end == lin(HeapPtr)) {
         HeapPtr = FarPtr::fromLinear(start);
@@ -126,7 +151,7 @@
     int count = freeListCount();
     for (int i = 0; i < count; ++i) {
         FreeRec r = freeListEntry(i);
-        std::uint32_t sz = lin(r.endPtr) - lin(r.orgPtr);
+        std::uint32_t sz = areaSize(r);
         if (sz > best) best = sz;
     }
     return best;
@@ -139,7 +164,7 @@
     int count = freeListCount();
     for (int i = 0; i < count; ++i) {
         FreeRec r = freeListEntry(i);
-        total += lin(r.endPtr) - lin(r.orgPtr);
+        total += areaSize(r);
     }
     return total;
 }
@@ -149,8 +174,9 @@
 }
 
 void release(FarPtr p) {
-    std::uint32_t top = lin(p);
-    if (top < lin(HeapOrg)) top = lin(HeapOrg);
+    // freeMem may have lowered HeapPtr below the mark since it was taken. The room in between is
+    // unused already and would be lost under a higher top, so the top never goes up here.
+    std::uint32_t top = std::max(std::min(lin(p), lin(HeapPtr)), lin(HeapOrg));
     std::vector<FreeRec> keep;
     int count = freeListCount();
     // areas at or above the new top go; one that reaches past it ends there
